When a message window is hidden, or the application's event loops are told to exit, while the window is still fading after a button press, ShowMessage returns false even though the user pressed "是" or "确  定". The caller then acts on a refusal that nobody gave. ShowMessage should return the answer that was pressed in these cases, and the window should be closed by the time it returns.

ShowMessage returns `exec() == Accepted`, and its comment assumes that exec comes back only after FadeStep has called QDialog::done. That holds for an undisturbed fade, but exec also returns when the dialog is hidden from outside or when QCoreApplication::exit ends the running event loops. While the window is visible, the overridden done only holds the pressed result until the fade ends, so QDialog does not know it yet. QDialog::exec resets its own result to Rejected at the start, and that is what it returns when it ends early.

Take a question where the user presses "是" and the window is hidden before the fade is over. The held result is Accepted, but exec returns Rejected, so ShowMessage gives false today. With the check after exec, fading_ is still true, the held Accepted becomes the answer and ShowMessage gives true. If "否" is pressed instead, the held result is Rejected and ShowMessage gives false both before and after. An undisturbed fade should skip the new branch, provided FadeStep clears fading_ before it calls QDialog::done, which it probably does but which I should check.

I considered storing the result in hideEvent, but that would not help when the event loop exits with the window still on screen, and minimising can also send a hide event that must not count as closing. Passing the result to QDialog::done as soon as a button is pressed would close the window without its fade. Checking directly after exec covers both ways of ending early, in the one place where the answer is returned. There I stop fadeTimer_ and clear fading_, so no later tick acts on a finished message, and then I call QDialog::done with the held result. That hides the window if it is still visible, and listeners to the dialog's finished signal get the pressed result, without waiting for the rest of the fade.

Reading a member after exec brings a new risk. If the parent is deleted while the message is open, the window goes with it, and exec still returns. The present line touches no member after exec, so it is safe in that situation, and the new code has to stay equally safe. A QPointer to the window, taken before exec, tells me whether fading_ may be read; if the window is gone, the value from exec is returned as it is today. I also keep the answer in a local variable, because a slot connected to finished could delete the window during QDialog::done. The comment above done must change too, since FadeStep is no longer the only place that hands over the held result.

A test should press yesButton from a timer while ShowMessage runs, hide the window at once, and expect true, with fading() false and the window hidden afterwards. The same sequence with noButton should give false. A third case should let the fade run to its end and still expect true for "是".

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -277,8 +278,22 @@
         return nested.ShowMessage(kind, text);
     }
     Prepare(kind, QString::fromStdString(text));
-    // exec returns only when FadeStep finally calls QDialog::done, after the fade.
-    return exec() == Accepted;
+    // The window can be deleted together with its parent while exec runs; no member may be read
+    // after that.
+    const QPointer<MessageWindow> guard(this);
+    // Normally exec returns when FadeStep calls QDialog::done, after the fade.
+    int answer = exec();
+    if (!guard.isNull() && fading_) {
+        // The window was hidden or the event loop was told to exit in the middle of the fade. A
+        // button was already pressed, but exec knows only the Rejected it started with, so the
+        // held result is the answer.
+        fadeTimer_.stop();
+        fading_ = false;
+        answer = pendingResult_;
+        // Closes the window if it is still on screen and reports the pressed result.
+        QDialog::done(answer);
+    }
+    return answer == Accepted;
 }
 
 void MessageWindow::showEvent(QShowEvent* event) {
@@ -304,7 +319,8 @@
 }
 
 // Before the window is shown, the result is set without a fade. Otherwise the buttons are disabled
-// and the result is held until FadeStep ends the fade.
+// and the result is held until FadeStep ends the fade, or until ShowMessage picks it up because
+// exec returned before the fade was over.
 void MessageWindow::done(int result) {
     if (fading_) return;  // a second press while fading changes nothing
     if (!isVisible()) {
